When a rich-text layout test fails, the output gives two numbers but not which text was laid out, in what rectangle, or where the glyphs went. Several tests index `glyphs` or `lineWidths` without checking their size, so a missing glyph becomes an invalid read instead of a failure. Colour mismatches in the layout tests print as raw bytes, and the line-count check in the high-score test does not name its text. Failures of the `LayoutFixture` tests should show the input and resulting layout, stop before invalid indexing, and print colours by channel. All existing checks must stay.

The layout tests follow one pattern: `Run` parses a text, stores it in the fixture, calls `render::LayoutText` and returns the result, and the test then checks a few fields. `Run` keeps no record of the text for the output. If `EXPECT_EQ(l.lineCount, 2)` fails, the reader gets two integers and a line number, and has to work out the text, the rectangle and the wrap setting from the assignments above that line.

That matters here because a layout result is compact and interdependent. A wrong line count can come from a wrong advance, a wrong break position or a wrong font size, and the one number being compared cannot distinguish these causes. The information that would is already in the `TextLayout` the test holds: the font size used, the width of each line, the extent, the `fits` flag and the pen position of every glyph. It simply never reaches the failure message.

The second weakness is indexing. The wrapping test checks `l.lineCount` with an `EXPECT_EQ`, which lets the test carry on, and then reads `l.lineWidths[0]` and `l.lineWidths[1]`. The kerning and line-height test reads `l.glyphs[1]` after most of its `Run` calls with no size check in between. If a regression drops a glyph, the test reads past the end of a vector, which is undefined behaviour, and the run may crash without saying what went wrong.

The third is colour. `engine::Color` is a plain struct of four floats with an `operator==` and no stream operator, so GoogleTest falls back to dumping its 16 bytes. If the expected colour is `{1, 0, 0, 0.5f}` and the actual alpha is 1, the message contains two rows of hexadecimal that differ in a single byte. Nobody should have to decode IEEE floats to learn that the opacity was lost.

For the layout context I could append a description to each assertion with `<<`. That repeats the same suffix on dozens of lines, and the next person to write a check will forget it. The fixture already routes every layout through `Run`, so that is the natural place. GoogleTest has `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, whose message is attached to each failure while the object is alive. Holding one in a `std::optional` member of the fixture keeps it alive after `Run` returns, until the next call replaces it.

The order of replacement needs care. GoogleTest keeps traces on a stack, and destroying a `ScopedTrace` pops the top entry, not a particular one. The old trace therefore has to be destroyed before the new one is constructed. I reset it at the very start of `Run`, which also means that an exception from the parser or the layout is not reported under the previous text. The limitation is that a test must not call `Run` inside the scope of a `SCOPED_TRACE` of its own, because the pops would then go out of order, so the member's comment should say so.

The report itself is a function, `Describe`, taking the text, the `TextLayoutInput` and the `TextLayout`. It starts with the input: the quoted text, the rectangle, whether wrapping is on, and either the fixed size or the auto-size range. Then come the size used, the line count, the extent, whether it fits, the line widths and one indexed row per glyph. The index matters because the checks are written as `l.glyphs[1]`, so the reader can go straight to the row a check refers to.

Two details of the text output deserve attention. Line feeds are part of what is being tested, so a text such as `a\nb` should appear on one line with a visible `\n` and not break the report in two. A placed sprite has no codepoint to show, so its row gives the sprite number instead. For characters, `render::EncodeUtf8` exists for messages that name a character, which is exactly this use.

For colours, the tempting route is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by itself. I reject it because this is a single test file: if another test file compares colours without that overload, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A local `SameColor` that returns an `AssertionResult` has no such effect. It uses the same `operator==`, so the checks stay exactly as strict. I print nine significant digits, enough to tell any two distinct floats apart, since otherwise a tiny difference could show as two identical colours.

Take `a<voffset=0.5em>b`, which should place two glyphs whose baselines are 5 units apart at size 10. Today, if the layout returned only `a`, `l.glyphs[1]` would read beyond the vector and the outcome would be arbitrary. With a size assertion first, the test stops, states that it found 1 glyph where it expected 2, and the trace lists the single row for `a` together with the text, tag included.

Take also a red glyph that should have alpha 0.5 and comes back opaque. Today that failure is two 16-byte dumps. With `SameColor` it reads `got (1, 0, 0, 1), want (1, 0, 0, 0.5)`, and the trace shows the colours of the neighbouring glyphs, which helps to tell a problem with one tag from a problem with the element's opacity.

The size assertions must only state what already holds. `TextLayout::glyphs` is documented as having no entries for spaces and line feeds, so `a\nb` gives 2 and the three-letter material text gives 3. For `lineWidths` I only require as many entries as the test goes on to read, because the header does not spell out its length. For the trailing-space case in the anchor test, a non-empty check is enough, since only the first glyph is read.

The high-score test does not use the fixture; it lays out its texts through a lambda returning a float. Its line-count check has no message, although the lambda runs with several wordings, so a failure does not say which one went wrong. A fatal assertion cannot be used in a lambda with a return value, so I keep the `EXPECT_EQ` and stream the same report into it.

A report that is read only when something fails can go wrong unnoticed, so one test should pin its content. Laying out `a\nb` at size 10 with the fake font gives two lines 5 units wide, and the report must contain the escaped text, the rectangle, the line count, the widths, both glyph rows and the colour. I check for parts and not the full string, so that rewording the rest stays cheap. The same test covers the auto-size wording and the exact message of a failed `SameColor`. Beyond that only standard headers are needed: `<optional>`, `<sstream>` and `<string>`.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -104,14 +107,80 @@
     EXPECT_EQ(render::DecodeUtf8("\xC0\xAF"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD}));
 }
 
+// The channels of a colour, with enough digits to tell any two floats apart.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return s.str();
+}
+
+// Equal colours; a failure names the channels, where EXPECT_EQ would print bytes.
+::testing::AssertionResult SameColor(const engine::Color& got, const engine::Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// A text in quotes on one line: its line feeds shape the layout, so they are spelled out.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    s += '"';
+    return s;
+}
+
+std::string Describe(const render::PlacedGlyph& g) {
+    std::ostringstream s;
+    if (g.kind == TextItem::Kind::Sprite)
+        s << "sprite " << g.sprite;
+    else
+        s << '\'' << render::EncodeUtf8(g.codepoint) << '\'';
+    s << " at (" << g.x << ", " << g.y << "), size " << g.size << ", advance " << g.advance
+      << ", font " << g.font << ", colour " << Describe(g.color);
+    if (!g.material.empty()) s << ", material " << Quoted(g.material);
+    return s.str();
+}
+
+// What a failed layout check needs beside its two values: the text, the room it was
+// given, and the lines and glyphs that came out, numbered as in TextLayout::glyphs.
+std::string Describe(const std::string& text, const render::TextLayoutInput& in,
+                     const render::TextLayout& l) {
+    std::ostringstream s;
+    s << Quoted(text) << " in " << in.rectSize.x << " x " << in.rectSize.y
+      << (in.wrap ? ", wrapping" : ", not wrapping");
+    if (in.autoSize)
+        s << ", sizes " << in.fontSizeMin << " to " << in.fontSizeMax;
+    else
+        s << ", size " << in.fontSize;
+    s << "\nlaid out at size " << l.fontSize << ", lines: " << l.lineCount << ", extent "
+      << l.extent.x << " x " << l.extent.y << (l.fits ? ", fits" : ", does not fit")
+      << "\nline widths:";
+    for (float w : l.lineWidths)
+        s << ' ' << w;
+    for (size_t i = 0; i < l.glyphs.size(); ++i)
+        s << "\n  [" << i << "] " << Describe(l.glyphs[i]);
+    return s.str();
+}
+
 struct LayoutFixture : ::testing::Test {
     FakeFont font;
     render::ParsedText parsed;
     render::TextLayoutInput in;
+    // Describes the last Run in every check that fails before the next one. Traces are
+    // a stack: do not call Run inside the scope of a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> trace;
     render::TextLayout Run(const std::string& text) {
+        trace.reset(); // the old trace must be popped before the new one is pushed
         parsed = ParseRichText(text);
         in.text = &parsed;
-        return render::LayoutText(in, font);
+        render::TextLayout l = render::LayoutText(in, font);
+        trace.emplace(__FILE__, __LINE__, Describe(text, in, l));
+        return l;
     }
     void SetUp() override {
         in.fontSize = 10;
@@ -120,14 +189,39 @@
     }
 };
 
+// The report is read only when a check fails, so what it must name is pinned here.
+TEST_F(LayoutFixture, ReportNamesTheTextTheRoomAndEachGlyph) {
+    in.color = {0.5f, 0.25f, 0, 1};
+    auto l = Run("a\nb");
+    const std::string report = Describe("a\nb", in, l);
+    for (const char* part : {"\"a\\nb\" in 100 x 100, wrapping, size 10", "lines: 2",
+                             "line widths: 5 5", "[0] 'a' at (", "[1] 'b' at (",
+                             "colour (0.5, 0.25, 0, 1)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+
+    in.wrap = false;
+    in.autoSize = true;
+    in.fontSizeMin = 5;
+    in.fontSizeMax = 40;
+    l = Run("a");
+    EXPECT_NE(Describe("a", in, l).find("not wrapping, sizes 5 to 40"), std::string::npos);
+
+    EXPECT_TRUE(SameColor(in.color, in.color));
+    const auto differ = SameColor({1, 0, 0, 1}, {1, 0, 0, 0.5f});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got (1, 0, 0, 1), want (1, 0, 0, 0.5)");
+}
+
 TEST_F(LayoutFixture, WrapsAtSpacesAndBreaksLongWords) {
     in.rectSize = {40, 100};
     auto l = Run("aaa bbb ccc"); // words 15 wide, "aaa bbb" 35
     EXPECT_EQ(l.lineCount, 2);
+    ASSERT_GE(l.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(l.lineWidths[0], 35);
     EXPECT_FLOAT_EQ(l.lineWidths[1], 15);
     l = Run("aaaaaaaaaaaa"); // 60 wide, no space: cut at 8 characters
     EXPECT_EQ(l.lineCount, 2);
+    ASSERT_FALSE(l.lineWidths.empty());
     EXPECT_FLOAT_EQ(l.lineWidths[0], 40);
     in.wrap = false;
     l = Run("aaa bbb ccc");
@@ -211,6 +305,7 @@
     }
     in.alignment = A::Right;
     auto l = Run("ab  "); // trailing spaces do not push the line left
+    ASSERT_FALSE(l.glyphs.empty());
     EXPECT_FLOAT_EQ(l.glyphs[0].x, 90);
 }
 
@@ -220,19 +315,26 @@
     EXPECT_FLOAT_EQ(l.glyphs[1].size, 5);
     EXPECT_FLOAT_EQ(l.glyphs[2].x, 7.5f);
     l = Run("a<voffset=0.5em>b");
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[1].y - l.glyphs[0].y, 5);
     l = Run("<cspace=0.2em>ab"); // spacing counts in widths of a space (0.5 em here)
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[1].x, 6);
     l = Run("AV");
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[1].x, 4);
     // The break of the owner line: 50% line height brings the second line closer.
     l = Run("a<line-height=50%>\nb");
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[0].y - l.glyphs[1].y, 5);
     l = Run("a\nb");
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[0].y - l.glyphs[1].y, 10);
     l = Run("a\n<size=200%>b"); // a taller next line moves down by its own ascent
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[0].y - l.glyphs[1].y, 2 + 16);
     l = Run("<font=\"Other\">ab");
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[0].font, 1);
     EXPECT_FLOAT_EQ(l.glyphs[1].x, 10);
 }
@@ -241,15 +343,17 @@
     in.color = {0.2f, 0.4f, 0.6f, 0.5f};
     auto l = Run("a<color=#FF0000>b<alpha=#80>c</color>d");
     ASSERT_EQ(l.glyphs.size(), 4u);
-    EXPECT_EQ(l.glyphs[0].color, in.color);
-    EXPECT_EQ(l.glyphs[1].color, (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_TRUE(SameColor(l.glyphs[0].color, in.color));
+    EXPECT_TRUE(SameColor(l.glyphs[1].color, {1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(l.glyphs[2].color.r, 1);
     EXPECT_NEAR(l.glyphs[2].color.a, 0.5f * 128 / 255.0f, 1e-6);
-    EXPECT_EQ(l.glyphs[3].color, in.color); // the colour before <color>, opacity included
+    // The colour before <color>, opacity included.
+    EXPECT_TRUE(SameColor(l.glyphs[3].color, in.color));
     // A colour tag after an alpha tag is opaque again (the two-line menu label).
     l = Run("<alpha=#80>a\n<color=\"white\">b");
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_NEAR(l.glyphs[0].color.a, 0.5f * 128 / 255.0f, 1e-6);
-    EXPECT_EQ(l.glyphs[1].color, (engine::Color{1, 1, 1, 0.5f}));
+    EXPECT_TRUE(SameColor(l.glyphs[1].color, {1, 1, 1, 0.5f}));
 }
 
 TEST_F(LayoutFixture, SpritesTakeRoomLikeGlyphs) {
@@ -265,6 +369,7 @@
 TEST_F(LayoutFixture, MaterialComesFromTheFontTagOrTheElement) {
     in.material = "Plain";
     auto l = Run("a<font=\"Barlow Bold TMP\" material=\"Barlow Bold TMP - Outline\">b</font>c");
+    ASSERT_EQ(l.glyphs.size(), 3u);
     EXPECT_EQ(l.glyphs[0].material, "Plain");
     EXPECT_EQ(l.glyphs[1].material, "Barlow Bold TMP - Outline");
     EXPECT_EQ(l.glyphs[2].material, "Plain");
@@ -307,7 +412,7 @@
         in.fontSize = 120;
         in.rectSize = {900, 300};
         render::TextLayout lay = render::LayoutText(in, lib);
-        EXPECT_EQ(lay.lineCount, 2);
+        EXPECT_EQ(lay.lineCount, 2) << Describe(text, in, lay);
         if (line)
             for (const auto& g : lay.glyphs)
                 if (g.y < lay.glyphs.front().y) line->push_back(g);
